A test started in the stand-in runs until a client calls StopTest. A client therefore cannot be shown, or tested against, a run that reaches its own end, which is how an ordinary test finishes. We want a start option, `--run-seconds`, that gives runs a length, with fractions allowed and unusable lengths refused at start. Tests need the same setting over the StandIn interface, plus a call that finishes the current run at once. Such an ending must not appear as a client call, but standard output should show it. Without a length, runs last as they do today.

RunTest checks that the path names a file, stores it in `s_.loaded` and sets `s_.running` to true. In these lines the flag goes back to false in StopTest, which a client has to call. There is no notion of a run that has a length, so the stand-in covers a user stopping a test but not a test that completes.

That matters because a client has to treat the two cases differently. When it calls StopTest itself, it already knows that the run is over. When the run completes by itself, the client has to notice the change, probably by polling Status. A test could imitate this today by calling StopTest from the side, but Enter logs that call, so the record would then hold a StopTest that the client under test never made.

I want two ways to reach the natural end. A length in seconds suits a demonstration: somebody starts the stand-in with `--run-seconds 30` and watches the client react. An automated test is better served by an explicit call that finishes the run immediately, because it need not wait and does not depend on timing. Both should go through the same code, so I give the shared state a `FinishRun` method that the timer and the StandIn interface both call.

An alternative is to keep a start time and compare it with the clock whenever the run state is read. That avoids a timer, but each reader of `running` would have to go through the comparison, and nothing would happen at the moment the run ends. A single-shot QTimer in the shared state keeps `running` a plain flag and lets the program print a line at the right time. The program already runs an event loop to serve the bus, so the timer needs nothing further. I make it a precise timer, because Qt's default coarse type may be off by several percent, which is noticeable on a run of half a minute.

Starting and ending a run now involve the flag and the timer together, so I put them in `StartRun` and `EndRun`, and RunTest and StopTest call those. The case that needs care is a restart. RunTest does not refuse a second start while a test is running. Suppose the first run has a length of 30 seconds, the length is then set to 0, and RunTest is called again. If the old timer were left alone, it would end the second run, which is meant to last until StopTest. `StartRun` therefore either restarts the timer with the current length or stops it, and `EndRun` always stops it.

Changing the length during a run affects only later runs. The running timer keeps the interval it was started with, and I state this in the comment on the slot. Adjusting a run in progress would raise the question of whether the new length counts from the start or from the moment of the change, and a test that wants the current run to end now has the direct call for it.

The length arrives as a double in seconds and the timer takes an int in milliseconds, so the conversion needs bounds. A negative length has no meaning, and a value whose milliseconds exceed the largest int, a little under 25 days, cannot be passed to the timer. `SetRunSeconds` on the state returns false for both and leaves the length as it was. The condition is written so that a NaN fails it too. I round up instead of truncating, because 0 milliseconds means a run without an end: 0.0004 seconds becomes 1 millisecond, whereas truncation would turn it into 0 and the run would never finish.

On the command line, `--values` turns a piece that is not a number into 0. Copying that leniency here would be harmful, since 0 means no length, and a mistyped option would silently give an endless run. So `--run-seconds abc` prints a message to standard error and returns 2, the same exit code as the usage message. The value `-5` is refused in the same way, while `0` is accepted and states the default explicitly.

Take `--run-seconds 2.5` as an example. Under the present lines the option is not known, so the program prints the usage text and returns 2. With the new lines, `runMs` becomes 2500. A RunTest on an existing file returns 0 and starts the timer, and about two and a half seconds later `running` is false and standard output has a line with `finished` and the path. Without the option or a `SetRunSeconds` call, `runMs` stays 0, the timer is never started by RunTest, and the run lasts until StopTest or an explicit finish.

The finish does not go into `calls`, because that list records what clients ask for and tests compare against it. Standard output does get the line, since a person who follows the terminal during a demonstration would otherwise see a run start and never see it end. The line can appear only when one of the new means is used, so output that existing tests read is unaffected. If nothing is running, `FinishRun` does nothing and prints nothing, which makes the explicit call safe to repeat.

On the StandIn interface, the slot for the length returns the bool from the state, so a test learns at once that a value was refused. Like its neighbours there, it does not go through Enter, so neither new slot is logged or takes a queued failure. Both are additions to an interface meant for tests, and the slots beside them keep their signatures. The file's opening comment and the usage text also have to mention the option.

A test should pin down several things. After RunTest and the explicit finish, Calls holds the RunTest entry and no StopTest. With a short length set, the run ends without any further call. With a short length followed by 0 and a second RunTest, the second run outlasts the first run's time. A negative length returns false, and the previously set length still applies to the next run.

@@ -5,6 +5,11 @@
 // interface com.brantlow.Oscivane.StandIn; by hand it serves demonstrations:
 //
 //   oscivane-standin [--window-class NAME] [--unit TEXT] [--values 1.5,0.2,...]
+//                    [--run-seconds 30]
+//
+// A run lasts until StopTest unless it has a length, from --run-seconds or from SetRunSeconds of
+// the extra interface; then it also finishes by itself. FinishRun there finishes it at once. A run
+// that finishes is written to standard output, but it is not a call.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -12,7 +17,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStringList>
+#include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,6 +43,49 @@
   QMap<QString, int> failNext;    // method -> the code its next call answers with
   QMap<int, QString> errorTexts;
   QStringList calls;
+  int runMs = 0;                  // the length of the runs to come; 0 means until StopTest
+  QTimer runTimer;                // finishes a run that has a length
+
+  StandInState() {
+    // The default coarse timer may be off by several percent.
+    runTimer.setTimerType(Qt::PreciseTimer);
+    runTimer.setSingleShot(true);
+    QObject::connect(&runTimer, &QTimer::timeout, &runTimer, [this] { FinishRun(); });
+  }
+
+  // Refuses, changing nothing, a negative length, NaN, and a length whose milliseconds do not fit
+  // an int. Rounds up, so that a tiny length does not become 0, which would mean no end.
+  bool SetRunSeconds(double seconds) {
+    const double ms = seconds * 1000;
+    if (!(ms >= 0 && ms <= std::numeric_limits<int>::max())) return false;
+    runMs = static_cast<int>(std::ceil(ms));
+    return true;
+  }
+
+  void StartRun(const QString& path) {
+    loaded = path;
+    running = true;
+    // A run started over another one must not be ended by the timer of the earlier run.
+    if (runMs > 0) {
+      runTimer.start(runMs);
+    } else {
+      runTimer.stop();
+    }
+  }
+
+  void EndRun() {
+    running = false;
+    runTimer.stop();
+  }
+
+  // Ends the run the way a test that completes does. No client asked for it, so calls gets no
+  // entry; the line on stdout shows a demonstration when it happened.
+  void FinishRun() {
+    if (!running) return;
+    EndRun();
+    std::printf("finished %s\n", qPrintable(loaded));
+    std::fflush(stdout);
+  }
 
   // Logs the call to calls and to stdout, flushed so a reader sees it at once. It then takes the
   // call's first word as the method name and removes any queued code for it, so each queued
@@ -61,13 +112,12 @@
   int RunTest(const QString& path) {
     if (const int code = s_.Enter("RunTest " + path)) return code;
     if (!QFileInfo(path).isFile()) return kTestNotFound;
-    s_.loaded = path;
-    s_.running = true;
+    s_.StartRun(path);
     return 0;
   }
   int StopTest() {
     if (const int code = s_.Enter("StopTest")) return code;
-    s_.running = false;
+    s_.EndRun();
     return 0;
   }
   // extraBits choose the error text before the run state is looked at. The text is cut to capacity
@@ -157,6 +207,11 @@
   // A second FailNext for the same method replaces the queued code.
   void FailNext(const QString& method, int code) { s_.failNext[method] = code; }
   void SetErrorText(int code, const QString& text) { s_.errorTexts[code] = text; }
+  // Sets the length of the runs to come, 0 for no end; a run in progress keeps its own. Returns
+  // false if the length is refused.
+  bool SetRunSeconds(double seconds) { return s_.SetRunSeconds(seconds); }
+  // Finishes the run now, without a StopTest in Calls; does nothing if no test is running.
+  void FinishRun() { s_.FinishRun(); }
   QStringList Calls() const { return s_.calls; }
 
  private:
@@ -179,8 +234,18 @@
       state.values.clear();
       // A piece that is not a number becomes 0.
       for (const QString& v : args[i + 1].split(',')) state.values << v.toDouble();
+    } else if (args[i] == "--run-seconds") {
+      // Unlike a reading, a mistyped length is refused: 0 would mean a run without an end.
+      bool ok = false;
+      const double seconds = args[i + 1].toDouble(&ok);
+      if (!ok || !state.SetRunSeconds(seconds)) {
+        std::fprintf(stderr, "oscivane-standin: not a usable run length: %s\n", qPrintable(args[i + 1]));
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: oscivane-standin [--window-class NAME] [--unit TEXT] [--values A,B,...]\n");
+      std::fprintf(stderr,
+                   "usage: oscivane-standin [--window-class NAME] [--unit TEXT] [--values A,B,...] "
+                   "[--run-seconds S]\n");
       return 2;
     }
   }
